When a firmware transfer to a logger's volume fails, the message does not say where. If the bytes read back differ from those written, the user learns only that the file does not hold the firmware. If the image goes over in pieces, nothing says how many bytes went through before the failing piece. Support needs both to tell a bad spot from a lost volume. A read-back mismatch should name the place in the image and what was found there. A transfer in pieces that fails after its first piece should state how much was already written. Existing message texts should stay, with the details after them.

WriteAndCompare writes a block of bytes, reads it back through DeviceFile::ReadAll and compares the two arrays with a plain inequality. When they differ, the only message is that the logger's file does not hold the firmware written to it, with the path filled in. The function has both arrays in hand at that moment, so it could say where they part, but it throws that knowledge away.

The second gap is in WriteToVolume. A kind whose transfer is Transfer::Pieces goes out in a loop, kPieceSize bytes at a time, and every piece is written to the same target. When one call to WriteAndCompare fails, the loop returns false with whatever error that call left. The loop's offset, which says how much of the image has already been written and verified, is lost, so a failure on the first piece reads the same as a failure on a later one.

The two facts have to be worked out in different places. Only WriteAndCompare sees the bytes read back, and only WriteToVolume knows how many pieces came before. Because each piece lands at offset 0 of the target, a position inside the file would mislead: byte 0x123 of the file is a different image byte for each piece. So I pass the block's offset in the image to WriteAndCompare, and the message speaks of image offsets throughout. A transfer made in one write passes 0, where the two positions coincide.

For the comparison I use std::mismatch with both end iterators, which needs the algorithm header. The version with two ends matters because the array read back can be shorter than the one written: ReadAll takes bytes.size() as an upper limit, and a file that is shorter simply yields less. In that case there is no byte read back to quote, so the message says at which image offset the file ends. Otherwise it gives the offset, the byte written and the byte read back. The array read back cannot be longer than the block because of that same limit, so these two cases cover every inequality.

Suppose a kind has a transferBytes of 0x55000 and fails in its third piece, where byte 0x123 of the piece was written as 0x4A and comes back as 0xFF. Today the user gets the one sentence about the file not holding the firmware. With the change, that sentence is followed by one saying that the first difference is at 0x20123 of the firmware image, with 0x4A written and 0xFF read back. A further line says that the first 131072 of the 348160 bytes had already been written to the logger.

If the same file instead reads back with only 0x100 bytes during the first piece, the message says that the file ends at 0x00100 of the firmware image. No progress line follows, because the offset is 0 and nothing was written and verified earlier. A sentence claiming that 0 bytes had gone over would add nothing. It could also be wrong, since part of the failing piece may have reached the volume.

The progress line is useful beyond a mismatch. WriteAndCompare also fails when the file is no longer there, or when DeviceFile reports a write or read error, and those are the cases where a logger is unplugged half way. I therefore append the line in the loop, for any failure after the first piece, instead of tying it to the comparison. Some of those errors come from DeviceFile and may not end in a full stop, so the progress text starts on a new line instead of running on from them.

I keep the existing translated strings untouched and append the new ones after them. Rewriting the first message with more placeholders would orphan its present translations and disturb anything that looks for that text. The new sentences go through DriverText::tr like the others, so they probably show in the source language until the translation files are updated. Because the appended text is joined after arg(path) has run, a path that contains a percent sign and a digit cannot disturb the new placeholders.

Offset already formats an image position as five upper-case hexadecimal digits, and the new message should look the same as the check messages. It stands below WriteAndCompare today, so I move it above, and widen its comment because it no longer serves the checks alone. The success path keeps its writes, their order and its result, since the extra work happens only once a failure is certain. The signatures of WriteToVolume and Upgrade do not change, so the drivers that call Upgrade with their error string simply receive a fuller text.

A test should change a byte of the target between the write and the read back, which the read observer in DeviceFile makes possible, and check the image offset for the first piece and for a later one. It should cover a file cut short before the read, and a target removed between two pieces, where the old text must be followed by the byte count. It should also confirm that a failure in the first piece carries no progress line.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace FirmwareImages {
@@ -102,9 +103,45 @@
         buffer->append(QByteArray(size - int(buffer->size()), char(0xFF)));
 }
 
-// Writes bytes at offset 0 of path, which must still be on the volume, and reads
-// them back: a logger that left mid-way or a volume that failed is reported.
-bool WriteAndCompare(const QString &path, const QByteArray &bytes, bool replace, QString *error)
+// An image offset as the messages name it: five upper-case hexadecimal digits.
+QString Offset(int at)
+{
+    return QString::number(at, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// Where back, read from the logger, parts from the bytes written, the first of
+// which is the image's byte at imageOffset. The two differ, and back is no
+// longer than written.
+QString DifferenceNote(const QByteArray &written, const QByteArray &back, int imageOffset)
+{
+    const auto parted = std::mismatch(written.cbegin(), written.cend(), back.cbegin(), back.cend());
+    const int at = int(parted.first - written.cbegin());
+    if (parted.second == back.cend())
+        return DriverText::tr("The file read back ends at 0x%1 of the firmware image.").arg(Offset(imageOffset + at));
+    const auto digits = [](int byte) {
+        return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    return DriverText::tr("The first difference is at 0x%1 of the firmware image: 0x%2 was written, 0x%3 was "
+                          "read back.")
+        .arg(Offset(imageOffset + at), digits(Byte(written, at)), digits(Byte(back, at)));
+}
+
+// The line a failed transfer in pieces adds to its error: how much of the image
+// the earlier pieces brought over. Empty when the first piece failed.
+QString ProgressNote(int written, int total)
+{
+    if (written == 0)
+        return QString();
+    return QLatin1Char('\n')
+        + DriverText::tr("The first %1 of the %2 bytes of the firmware image had already been written to the logger.")
+              .arg(written)
+              .arg(total);
+}
+
+// Writes bytes, the image's from imageOffset on, at offset 0 of path, which must
+// still be on the volume, and reads them back: a logger that left mid-way or a
+// volume that failed is reported.
+bool WriteAndCompare(const QString &path, const QByteArray &bytes, int imageOffset, bool replace, QString *error)
 {
     if (!replace && !QFileInfo(path).isFile()) {
         *error = DriverText::tr("The logger's file %1 is no longer there.").arg(path);
@@ -116,7 +153,8 @@
     if (!DeviceFile::ReadAll(path, &back, error, bytes.size()))
         return false;
     if (back != bytes) {
-        *error = DriverText::tr("The logger's file %1 does not hold the firmware written to it.").arg(path);
+        *error = DriverText::tr("The logger's file %1 does not hold the firmware written to it.").arg(path)
+            + QLatin1Char(' ') + DifferenceNote(bytes, back, imageOffset);
         return false;
     }
     return true;
@@ -138,12 +176,6 @@
         .arg(size)
         .arg(QLatin1String(kind.name))
         .arg(kind.size);
-}
-
-// An image offset as the checks name it: five upper-case hexadecimal digits.
-QString Offset(int at)
-{
-    return QString::number(at, 16).toUpper().rightJustified(5, QLatin1Char('0'));
 }
 
 // What a HEX file's records must write for the kind: the start of each summed
@@ -524,12 +556,15 @@
 bool WriteToVolume(const imageKind &kind, const QByteArray &image, const QString &target, QString *error)
 {
     if (kind.transfer != Transfer::Pieces)
-        return WriteAndCompare(target, image.left(kind.transferBytes), kind.transfer == Transfer::Beside, error);
+        return WriteAndCompare(target, image.left(kind.transferBytes), 0, kind.transfer == Transfer::Beside, error);
     // The logger takes the image piece by piece through the start of its memory
     // file, in image order.
     for (int offset = 0; offset < kind.transferBytes; offset += kPieceSize) {
-        if (!WriteAndCompare(target, image.mid(offset, qMin(kPieceSize, kind.transferBytes - offset)), false, error))
+        const QByteArray piece = image.mid(offset, qMin(kPieceSize, kind.transferBytes - offset));
+        if (!WriteAndCompare(target, piece, offset, false, error)) {
+            *error += ProgressNote(offset, kind.transferBytes);
             return false;
+        }
     }
     return true;
 }
